The arrow launcher tests promise more than they check. The volley test is named for arrows a tenth of a second apart, but it never measures the gaps. The pause test does not notice a launcher that reports its countdown while an arrow is still flying, nor a second volley that is short of arrows. The invincible hero test would pass even if no arrow reached the hero, and nothing checks that all the arrows of a volley return to where they rested. Please make the tests verify these points, so that a broken cycle fails visibly. Keep the existing checks at least as strict.

The common weakness in these tests is that they look at end states and let the behaviour in their names go unobserved. `FiresItsFirstVolleyAfterASecondWithArrowsATenthApart` waits for `Flying(trap)` to become 1 and then allows 0.3 seconds for it to become 3. Nothing in it reads the clock, so the tenth in the name is only bounded loosely from above, and a volley fired almost at once is accepted.

Suppose the second arrow leaves 0.02 seconds after the first, and the third leaves 0.02 seconds after the second. The present lines see one arrow, then three within 0.3 seconds, and pass. If I stop at each count and read `Now()`, the first gap is 0.02, which differs from `ArrowTrap::kShotSpacingSeconds` (0.1) by 0.08. With a tolerance of 0.05 that fails, which is the right outcome for arrows fired in a clump.

The tolerance needs some thought. The fixture runs frames of `kStep`, 0.02 seconds, and a timed wait can only end on a frame, so a correct gap probably measures 0.10 or 0.12 seconds. A margin of 0.05 leaves room for two late frames. It also keeps the old bound intact: each wait now has its own 0.3 second limit, but two gaps of at most about 0.15 seconds still add up to roughly the 0.3 seconds that the whole stretch had before.

In the pause test, the wait for `Flying(trap) == 0` looks only at the count, and the wait for `CountingDown` follows it. A launcher that switched to `CountingDown` with one arrow still in the air would satisfy both waits, because after the check made with three arrows in flight the state is next read only after the landing. The measured pause might or might not give it away, depending on when the countdown really started. The direct check is to read the state on every frame in which an arrow flies, so I do it inside the same wait and remember whether it ever went wrong. `ArrowTrap` documents that it counts its pause only once every arrow of the volley has landed, so this expectation is already the class's contract.

The same test ends once `Flying(trap) > 0` holds after the pause, so a launcher that lost two arrows after its first volley would still pass. One further wait, for three arrows in flight, closes that. It belongs after the `EXPECT_NEAR` on the pause, because running more frames before that line would distort the time being measured. Half a second is ample for two gaps of about a tenth each.

The invincible hero test is the one most likely to pass for the wrong reason. It runs 2.5 seconds and then expects a living hero and no death events, and both are also true if the arrow misses. I want evidence of the hit, and the arrow's own flight gives it: I follow the first arrow while `IsActive()` holds and keep the largest x it reaches. The hero stands at x 6 and the wall begins at x 10, so an arrow stopped by the hero ends its flight between 4 and 8. An arrow that passes through him and flies on to 9.5 satisfies the present checks but fails the upper bound.

I considered reading the arrow's position after it stops flying, but that is unreliable. A hit arrow is reloaded into its launcher, so by the time the state has changed it may already have been moved back. Sampling only during flight avoids this, at the price that the last sample can be one frame short of the contact. That is why the bounds are two units either side of the hero and not tighter. After the hit I let another 1.5 seconds pass, so that together with the launcher's first second the later arrows get at least the time they had before.

The last gap is the return of the arrows. The existing reload test follows `trap.arrows.front()` alone, so a second or third arrow that stayed behind would go unnoticed there. I prefer a separate case to widening that one, since it already isolates a single arrow clearly. The new case records every arrow's position after half a second, when the launcher is still waiting, then waits for three arrows in flight and for the whole list to be `Loaded` again.

For the comparison I use `Arrow::kReloadStepUnits`, 0.1 units, as the permitted distance. The arrow slides back by that much per frame and stops once it is within `kReadyUnits`, 0.02, so an arrow properly home is well inside the limit, while one that stops a whole step short is not. Exact equality would be wrong, because the class allows itself that small remainder. A small helper that tells whether all arrows are loaded keeps the new case readable, and it dereferences the entries just as `Flying` does.

All of this rests on the public state of `ArrowTrap` and `Arrow`, so nothing in the game code has to change. I cannot confirm the prefab's flight speed from the headers, so the time limits stay generous: three seconds for the first arrow to reach the hero and five for the volley to reload. What the tests should pin down is the order and the place of events, and a slower arrow should not fail them by itself.

@@ -5,6 +5,9 @@
  * launcher is placed, so they already stand in the lane when the first arrow leaves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "HazardFixture.h"
 #include "engine/GameObject.h"
@@ -28,6 +31,11 @@
     ArrowTrap& PlaceTrap(const std::string& name) {
         return *Place("ArrowTrap", {0.0f, 0.5f}, name, -90.0f).GetComponent<ArrowTrap>();
     }
+    static bool AllLoaded(const ArrowTrap& trap) {
+        return std::all_of(trap.arrows.begin(), trap.arrows.end(), [](const auto& arrow) {
+            return arrow->state() == Arrow::State::Loaded;
+        });
+    }
     static int Flying(const ArrowTrap& trap) {
         int count = 0;
         // Entries are dereferenced unchecked, so the prefab must fill every slot of the list.
@@ -43,20 +51,37 @@
     Seconds(0.9f);
     EXPECT_EQ(Flying(trap), 0) << "fired before its first second";
     ASSERT_TRUE(RunUntil([&] { return Flying(trap) == 1; }, 0.3f));
+    const float firstShot = Now();
+    ASSERT_TRUE(RunUntil([&] { return Flying(trap) == 2; }, 0.3f)) << "only one arrow left";
+    const float secondShot = Now();
     ASSERT_TRUE(RunUntil([&] { return Flying(trap) == 3; }, 0.3f)) << "the volley stalled";
+    // A wait ends on a whole frame, so a gap may measure a frame or two long.
+    EXPECT_NEAR(secondShot - firstShot, ArrowTrap::kShotSpacingSeconds, 0.05f);
+    EXPECT_NEAR(Now() - secondShot, ArrowTrap::kShotSpacingSeconds, 0.05f);
 }
 
 TEST_F(ArrowTrapTest, CountsItsPauseOnlyOnceTheLastArrowHasLanded) {
     ArrowTrap& trap = PlaceTrap("Arrow Trap");
     ASSERT_TRUE(RunUntil([&] { return Flying(trap) == 3; }, 2.0f));
     EXPECT_EQ(trap.state(), ArrowTrap::State::Firing);
-    ASSERT_TRUE(RunUntil([&] { return Flying(trap) == 0; }, 4.0f)) << "the arrows never landed";
+    bool countedInFlight = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const int flying = Flying(trap);
+            countedInFlight |= flying > 0 && trap.state() == ArrowTrap::State::CountingDown;
+            return flying == 0;
+        },
+        4.0f))
+        << "the arrows never landed";
+    EXPECT_FALSE(countedInFlight) << "the pause began with an arrow still in the air";
     ASSERT_TRUE(RunUntil([&] { return trap.state() == ArrowTrap::State::CountingDown; }, 0.5f));
     // The clock is read only after the trap itself reports CountingDown, which keeps the flight
     // time of the volley out of the measured pause.
     const float pauseFrom = Now();
     ASSERT_TRUE(RunUntil([&] { return Flying(trap) > 0; }, trap.delay + 1.0f));
     EXPECT_NEAR(Now() - pauseFrom, trap.delay, 0.1f);
+    ASSERT_TRUE(RunUntil([&] { return Flying(trap) == 3; }, 0.5f))
+        << "the second volley is short of arrows";
 }
 
 TEST_F(ArrowTrapTest, AnArrowKillsAHeroInItsLaneAndLogsTheTrapsDeathEventOnce) {
@@ -76,10 +101,43 @@
     PlayerController& hero = SpawnHero(0, {6.0f, 0.0f});
     Settle(hero);
     hero.isInvincible = true;
-    PlaceTrap("Arrow Trap");
-    Seconds(2.5f);
+    ArrowTrap& trap = PlaceTrap("Arrow Trap");
+    Arrow& first = *trap.arrows.front();
+    ASSERT_TRUE(RunUntil([&] { return first.IsActive(); }, 2.0f));
+    // The hero stands at x 6 and the wall begins at x 10, so how far the arrow flies tells which
+    // of them stopped it. Only its flight counts, because a hit moves it back to the launcher.
+    float farthest = 0.0f;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (first.IsActive()) {
+                farthest = std::max(farthest, first.position().x);
+            }
+            return !first.IsActive();
+        },
+        3.0f))
+        << "the first arrow hit nothing";
+    EXPECT_GT(farthest, 4.0f) << "the arrow stopped short of the hero";
+    EXPECT_LT(farthest, 8.0f) << "the arrow flew past the hero";
+    Seconds(1.5f);  // the rest of the volley arrives
     EXPECT_FALSE(hero.isDead);
     EXPECT_EQ(DeathEvents(), 0);
+}
+
+TEST_F(ArrowTrapTest, EveryArrowOfAVolleyReturnsToWhereItRested) {
+    ArrowTrap& trap = PlaceTrap("Arrow Trap");
+    Seconds(0.5f);
+    ASSERT_TRUE(AllLoaded(trap)) << "an arrow was not at rest before the first volley";
+    std::vector<eng::Vec2> homes;
+    for (const auto& arrow : trap.arrows) {
+        homes.push_back(arrow->position());
+    }
+    ASSERT_TRUE(RunUntil([&] { return Flying(trap) == 3; }, 1.5f));
+    ASSERT_TRUE(RunUntil([&] { return AllLoaded(trap); }, 5.0f)) << "an arrow never reloaded";
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        EXPECT_LT(eng::Vec2::Distance(trap.arrows[i]->position(), homes[i]),
+                  Arrow::kReloadStepUnits)
+            << "arrow " << i << " came to rest elsewhere";
+    }
 }
 
 TEST_F(ArrowTrapTest, AnArrowReloadsIntoItsLauncherAfterItHits) {
